A console that spins while it waits for the rest of a typed line, or after the end-of-file key on a terminal, still passes the tests for those cases, because they check only that it goes on working. Have the tests also catch wasted processor time there, on pipes and terminals.

EndOfFileKeyEndsNothing sends "\x04" and goes straight on to Command("help"), whose first 27 characters it compares. That proves the console survives a read that returns no bytes, but not that it goes back to sleep afterwards. HalfALineDoesNotHoldUpAShutdown leaves a half line on a pipe and on a terminal, but it is about a shutdown request getting through. A console that loops without blocking in either state would still respond, so neither test would notice the wasted processor time.

The two kinds of input can fail differently, so I want both. A pipe hands over "print hel" at once, and a reader that checks for input without consuming it would find the pipe readable again and again. A terminal in its usual line mode holds those characters back until the line feed, so the console should see nothing to read. The end-of-file key is a third state: the read returns zero bytes although the terminal stays open, and a loop that retries at once would burn time.

I use TicksOf, which the file already has, and sample it before and after a one-second poll with no descriptors. The bound is fewer than 30 ticks. At the usual 100 ticks per second that is under 0.3 seconds of processor time, so it leaves room for a slow machine and still catches a tight loop. I give the half line a test of its own instead of measuring inside the shutdown test, because there the line is never completed. Here "lo" completes it, and the expected "[info] (cRun) hello\n" shows that the first part is kept through the wait.

Take a console that spins after "\x04" and uses about 100 ticks in the second. Under the present lines the help text still begins with the rule, so the test passes; with the measurement, 100 is not below 30 and it fails. A console that sleeps between looks at the keyboard should use only a few ticks and pass. The price is about three more seconds of test time, one for each state measured.

@@ -154,6 +154,23 @@
     EXPECT_EQ(ReadWholeFile(sLog).find("Command:"), std::string::npos) << "the prompt went into the log file";
 }
 
+TEST_F(ConsoleInputProcess, WaitingForTheRestOfALineIsNotBusy) {
+    // A pipe hands over the half line at once; a terminal keeps it until the line feed.
+    for (const bool bTerminal : {false, true}) {
+        ChildOptions options;
+        options.bTerminal = bTerminal;
+        ConsoleProcess console({"-md", "int"}, options);
+        EXPECT_TRUE(console.WaitForPrompt());
+        EXPECT_EQ(console.Command("debug"), "");
+        console.Send("print hel");
+        const long iTicks = TicksOf(console.GetPid());
+        ::poll(nullptr, 0, 1000);  // the second that is measured
+        EXPECT_LT(TicksOf(console.GetPid()) - iTicks, 30) << (bTerminal ? "terminal" : "pipe") << ": busy while idle";
+        EXPECT_EQ(console.Command("lo"), "[info] (cRun) hello\n");
+        EXPECT_EQ(console.Quit(), 0);
+    }
+}
+
 TEST_F(ConsoleInputProcess, HalfALineDoesNotHoldUpAShutdown) {
     // The half line is left in a pipe on one pass and on a pseudo-terminal on the other.
     for (const bool bTerminal : {false, true}) {
@@ -237,6 +254,10 @@
     // 0x04 is the usual end-of-file key. On an empty terminal line it makes a read return no
     // bytes, and the console must keep going and still answer help.
     m_pConsole->Send("\x04");
+    // Nor may it keep the console busy with reading the end of file again and again.
+    const long iTicks = TicksOf(m_pConsole->GetPid());
+    ::poll(nullptr, 0, 1000);  // the second that is measured
+    EXPECT_LT(TicksOf(m_pConsole->GetPid()) - iTicks, 30) << "busy while idle (ticks in a second)";
     // The first 27 characters are the rule of '=' and its line feed that begin the help text.
     EXPECT_EQ(m_pConsole->Command("help").substr(0, 27), "==========================\n");
     EXPECT_EQ(m_pConsole->Quit(), 0);
